The reference side of the forerunner completion benchmark spells out the same prefix condition three times, for Code, Nom and Prenom, and each time pairs it by hand with the value to bind. Changing the condition means three matching changes, and a missed one skews the comparison. Please state the condition once, with the statements, the bound values and their order unchanged.

ForerunnerCompletionRef builds one select per typed text in two separate locals: `sql`, which starts as a copy of `head`, and `values`, which holds the texts to bind. Each branch appends " And <column> Like ? Escape '!'" to the first and pushes a prefix followed by "%" to the second. That pair of statements appears for Code, for Nom and for Prenom, and only the column and the prefix differ. Nothing ties a question mark to its value except that the two statements are adjacent. If one is changed without the other, the binding loop gives a parameter no value, or tries to bind one that has no parameter, and the results of `sqlite3_bind_text` are not checked there.

I want the text and its values to live together, with one operation that extends both. A small struct, `PrefixSelect`, does this: its `Where` takes a column and a prefix, appends the condition and pushes the value. A lambda inside the loop would also remove the repetition, but it would leave two loose locals and put more code in the middle of the measured body. Reusing the select that `myForerunnerRules::SearchOuvreur` makes is not an option, because this function is meant to stand beside it as an independent reference through the bare library.

The choice of conditions stays in the loop, since that is what mirrors the typed text. For "12", the present code appends the Code condition and pushes "12%"; `Where("Code", text)` gives the same text and the same value. For "DUPONT, J", the comma is at index 6 and the length is 9, so 6 + 2 < 9 holds: both forms give a Nom condition with "DUPONT%", then a Prenom condition with "J%", in that order. For "DUPONT,", the length is 7, so 8 < 7 is false and only the Nom condition remains. When there is no comma, `substr(0, comma)` still takes the whole text, as it does now.

Because this is timed code, the helper must not make the reference noticeably heavier. I append the three pieces of the condition directly to `sql` instead of joining them in a temporary string first. The prefix is passed by reference and copied once when "%" is added, which should be negligible for texts this short next to preparing and stepping a statement. The select is still built, prepared and finalized for each keystroke, so the work being compared is the same. The column name goes into the SQL as it stands, which is fine because every call passes a literal; the typed text is still bound.

No caller is affected, since this all stays within the benchmark. The benchmark itself asserts nothing about the rows, so the useful check is to compare the statement text and values for a digit text, a plain name, a name ending in a comma and a name with a first-name letter. Those four inputs cover each path through the conditions.

@@ -79,6 +79,19 @@
     benchRatio::SetGoal("ForerunnerCompletion", 3.0);
 }
 
+// A select being made: its text and the values of its parameters, in order.
+struct PrefixSelect
+{
+    // Keeps the rows whose column starts with the prefix.
+    void Where(const char* column, const std::string& prefix)
+    {
+        sql.append(" And ").append(column).append(" Like ? Escape '!'");
+        values.push_back(prefix + "%");
+    }
+    std::string sql;
+    std::vector<std::string> values;
+};
+
 // The same selects, prepared once per text by the bare library, each row's
 // columns read as texts.
 void ForerunnerCompletionRef(benchmark::State& state)
@@ -99,29 +112,21 @@
         for (const char* typed : kTyped)
         {
             std::string text = typed;
-            std::string sql = head;
-            std::vector<std::string> values;
+            PrefixSelect query{head, {}};
             if (text.find_first_not_of("0123456789") == std::string::npos)
-            {
-                sql += " And Code Like ? Escape '!'";
-                values.push_back(text + "%");
-            }
+                query.Where("Code", text);
             else
             {
                 const size_t comma = text.find(',');
-                sql += " And Nom Like ? Escape '!'";
-                values.push_back(text.substr(0, comma) + "%");
+                query.Where("Nom", text.substr(0, comma));
                 if (comma != std::string::npos && comma + 2 < text.size())
-                {
-                    sql += " And Prenom Like ? Escape '!'";
-                    values.push_back(text.substr(comma + 2) + "%");
-                }
+                    query.Where("Prenom", text.substr(comma + 2));
             }
-            sql += " Limit 30";
+            query.sql += " Limit 30";
             sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-            for (size_t i = 0; i < values.size(); ++i)
-                sqlite3_bind_text(statement, static_cast<int>(i) + 1, values[i].c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_prepare_v2(db, query.sql.c_str(), -1, &statement, nullptr);
+            for (size_t i = 0; i < query.values.size(); ++i)
+                sqlite3_bind_text(statement, static_cast<int>(i) + 1, query.values[i].c_str(), -1, SQLITE_TRANSIENT);
             while (sqlite3_step(statement) == SQLITE_ROW)
             {
                 for (int c = 0; c < 7; ++c)
